When AccessBreakDialog sets the object names of its value labels and buttons, each widget loses its static type and has to be cast back by hand. A cast to the wrong class would compile unnoticed. Let the compiler keep the type, with the dialog unchanged for users.

The lambda named sets an object name on a widget and returns the same pointer, but its parameter and return type are QWidget*. All five widgets that go through it, the three value labels and the two buttons, therefore come back as QWidget* and need a static_cast to QLabel* or QPushButton*. The type is stated twice per widget, once in the new expression and once in the cast, and a comment has to explain why the casts are safe. Nothing checks that the two agree: a static_cast from QWidget* to QPushButton* compiles even if the object is a QLabel, and using the result would be undefined behaviour. The lambda also captures this without using it.

I make the parameter auto*, so that the lambda deduces the pointer type and returns it unchanged. A template function at file scope would do the same, but only this constructor needs the helper, so a local lambda is enough. qobject_cast would detect a mismatch at run time, yet it would keep the duplicated type and add a null result to think about. Calling setObjectName separately for each widget would avoid the casts too, but it would repeat the id%1 pattern five times. A generic lambda needs C++14, which is safe here because common/PluginWindows.h already uses an inline constexpr variable from C++17.

Take the label with number 2105. Today named returns a QWidget* to an object named id2105, and the cast turns it back into a QLabel*. With the deduced type, the same call returns a QLabel* directly, and the object name is still id2105. For the continue button with number 1, the result is a QPushButton* named id1, again without a cast. The loop over kind, where and pc still compiles, because its braced list needs one common element type and all three remain QLabel*.

The parent, the text and the order of creation stay the same for each of these widgets, so the code in PluginMessage.cpp that constructs the dialog is unaffected. The capture list becomes empty, and the comment on the lambda has to change because there are no casts left to justify. A test could construct the dialog and look up id2105, id2106 and id2107 as QLabel, and id1 and id2 as QPushButton. That pins down both the names and the classes, and it should pass before and after the change.

@@ -28,17 +28,16 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // Returns the same pointer it was given, typed as QWidget, so the static_casts below merely
-    // restore the type the widget was created with.
-    auto named = [this](QWidget* w, int id) {
+    // Returns the same pointer it was given, with the type the widget was created with.
+    auto named = [](auto* w, int id) {
         w->setObjectName(QStringLiteral("id%1").arg(id));
         return w;
     };
     auto* picture = new QLabel(this);
     picture->setPixmap(QPixmap(PluginBitmapPath(214)));
-    auto* kind = static_cast<QLabel*>(named(new QLabel(label, this), 2105));
-    auto* where = static_cast<QLabel*>(named(new QLabel(address, this), 2106));
-    auto* pc = static_cast<QLabel*>(named(new QLabel(programCounter, this), 2107));
+    auto* kind = named(new QLabel(label, this), 2105);
+    auto* where = named(new QLabel(address, this), 2106);
+    auto* pc = named(new QLabel(programCounter, this), 2107);
     // Only the three values can be selected with the mouse, so that they can be copied; the fixed
     // wording cannot.
     for (QLabel* l : {kind, where, pc})
@@ -47,9 +46,9 @@
     bold.setBold(true);
     kind->setFont(bold);
 
-    auto* go = static_cast<QPushButton*>(named(
-        new QPushButton(QString::fromUtf8(Pick(language, "Debug &Continue", "Debug &Fortsetzen")), this), 1));
-    auto* stop = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Debug &Stop"), this), 2));
+    auto* go = named(
+        new QPushButton(QString::fromUtf8(Pick(language, "Debug &Continue", "Debug &Fortsetzen")), this), 1);
+    auto* stop = named(new QPushButton(QStringLiteral("Debug &Stop"), this), 2);
     // Continue is the default button. Stop gives up autoDefault, which push buttons in a dialog
     // have from the start, because otherwise it would become the default as soon as it took the
     // focus.
